When a specifier or library search test fails, the report often does not say enough to find the cause. A single-byte change that breaks the hostile bytes test does not name the byte. If a lookup throws, the loop over specifier cases, changed bytes or library layouts ends without saying which input did it. A missing library URL surfaces as a bare map exception. Failures should identify the input and show what came back. Failed searches over library layouts, links and the blocked product folder should also show what is under Movies.

These tests run many small inputs through specifier and libraryFile, and a good failure report has to answer two questions: which input failed, and what came out. At present the answer is uneven. Some checks stream c.what or the cut position, while others stream nothing, and none of the search checks shows the directory tree that the search actually ran over.

The weakest spot is the loop over single-byte changes. EXPECT_LE(shown->size(), 4u) has no message, so a failure prints a size and the limit 4, but neither i nor v. The loop tries five values at every position of the encoded specifier, so whoever reads the report has to add their own output just to learn which change matters. The prefix loop does name the cut, but EXPECT_FALSE on an optional only reports that it was true, not which names were wrongly read.

Exceptions are the second problem. By default GoogleTest catches an exception that leaves a test body and reports it once for the whole test. For a loop this means that the failing index or case name is lost, and the remaining inputs do not run. Bytes that are bent on purpose are exactly where an unexpected throw is plausible, so I want each call in these loops wrapped in EXPECT_NO_THROW with the input in its message. I declare the optional before the call, so it stays empty when the call throws and the loop carries on.

I considered SCOPED_TRACE, which would put the input in one place instead of repeating it. It helps ordinary failures, but the trace is a scoped object, and it is gone by the time the framework catches an exception outside the test body. EXPECT_NO_THROW handles the exception where the input is still known, so it fits better here. One consequence is that a throwing case which expects a result reports twice, once for the throw and once for the empty result. I accept that, because both messages carry the same case name.

Take byte 0 changed to 0xFF, and suppose the reader handled it so badly that five keys came back. The present line reports 5 against 4u and nothing else. The new line adds "byte 0 set to 255 gave" followed by the whole map, printed with testing::PrintToString. If the same input threw instead, today the test ends there without a position. With the new lines the report says "byte 0 set to 255", and the next value is tried. For a prefix, comparing with std::nullopt keeps the same requirement as EXPECT_FALSE, but it prints the partial map when there is one.

The library URL test has a different form of the same fault. It asserts that shown has a value and then calls shown->at("library_url"). If the search finds no bundle, the map probably still holds the three names, so the assertion passes and at throws std::out_of_range. The reader then learns about a map lookup and not about a missing URL. Comparing the entire map fixes this: for the bundle "Shows/My Show #1.fcpbundle" the expected map holds "Cut", "Day", "My Show #1" and the encoded URL, and a failure prints both sides. It is also stricter than before, since the project and event names are now checked here as well.

For the searches, the missing information is the state of the disk. Each Home is a temporary directory that TempDir removes when it goes out of scope, so nothing is left to inspect afterwards. I therefore give Home a member, onDisk, that lists the entries under Movies as text. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing tests do not pay for the directory walk. The listing is also taken after the search, which means that anything the search itself created appears in it.

I prefer this to printing c.bundles in the table test. That would only repeat what the test asked for, not what exists, and it would not help the link test, which builds its tree with calls to the filesystem library. A single listing serves all of these checks.

The listing must not cause trouble of its own. A recursive_directory_iterator does not enter directory symlinks by default, so the two links that point back up the tree cannot make it loop. In the link test it shows "a/up" and "a/b/loop" with their targets, and "linked" with its target but not the bundle behind it, which is the distinction that this test is about. Directories end in a slash, and the lines are sorted, because directory order is unspecified and two reports should be comparable.

I use the std::error_code overloads throughout onDisk. If a directory cannot be read, the listing ends with a line that gives the system's reason, and an empty tree is reported as "(nothing)". With the throwing overloads, a problem while building the message could replace the failure that the message is meant to explain.

The blocked home has a hidden precondition. The test writes a file where the product folder should be, through a temporary std::ofstream, and a stream that fails to open stays silent. In that case the bundle is probably found, and the last check blames the search with "no product folder, no search". An ASSERT_FALSE on fs::is_empty(blocked.movies), placed before the bundle is added, catches this at its source. It has to come before the bundle, since afterwards the directory is never empty. I use an assertion here because the check after it means nothing without the file.

No requirement gets looser. The size limit of four keys, the empty result for every prefix, the expected paths and the nullopt cases all stay, and the checks I add follow from behaviour that these tests already rely on. To confirm the messages themselves, it should be enough to break one expectation locally in each test and read the report, because a permanent test of assertion text would be out of proportion.

@@ -39,6 +39,29 @@
     // Creates home and Movies in one call, so tests can write straight into either folder.
     Home() { fs::create_directories(movies); }
     void bundle(const fs::path& relative) { fs::create_directories(movies / relative); }
+
+    // What lies under Movies, one entry to a line, for the message of a failed search: the folder
+    // itself is gone once the test ends. Links are shown with their targets and not entered. A
+    // listing that breaks off says so instead of throwing, so that it can't hide the failure it is
+    // meant to explain.
+    std::string onDisk() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(movies, error), end; !error && it != end; it.increment(error)) {
+            auto line = it->path().lexically_relative(movies).string();
+            std::error_code unread;
+            if (it->is_symlink(unread)) line += " -> " + fs::read_symlink(it->path(), unread).string();
+            else if (it->is_directory(unread)) line += "/";
+            lines.push_back(std::move(line));
+        }
+        // Directory order is unspecified; sorted, two reports can be compared.
+        std::sort(lines.begin(), lines.end());
+        if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+        if (lines.empty()) lines.push_back("(nothing)");
+        std::string text = "\nunder " + movies.string() + ":";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 // Builds one link of a chain: the class wanted, its name, and in 'from' the specifier of its
@@ -132,7 +155,12 @@
         {"not a descriptor", "bplist00", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(specifier(c.bytes, h.files), c.shown) << c.what;
+    for (const auto& c : cases) {
+        // Caught here, an exception is reported with its case and the other cases still run.
+        std::optional<Shown> shown;
+        EXPECT_NO_THROW(shown = specifier(c.bytes, h.files)) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
 }
 
 TEST(Specifier, HostileBytesGiveABoundedResult) {
@@ -143,15 +171,23 @@
     auto valid = encodeSequenceSpecifier("Cut", "Day", "Show");
     // Every proper prefix is tried, from zero bytes to one short of the whole, and none may give a
     // partial result.
-    for (std::size_t n = 0; n < valid.size(); ++n) EXPECT_FALSE(specifier(valid.substr(0, n), h.files)) << "cut at " << n;
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        // An exception is caught for each input, so the report names the input and the loop goes on.
+        std::optional<Shown> shown;
+        EXPECT_NO_THROW(shown = specifier(valid.substr(0, n), h.files)) << "cut at " << n << " of " << valid.size();
+        EXPECT_EQ(shown, std::nullopt) << "cut at " << n << " of " << valid.size();
+    }
     // Every single-byte change: never more than the four keys.
     for (std::size_t i = 0; i < valid.size(); ++i)
         for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             // Starts again from the valid bytes each time, so changes never add up.
             auto bent = valid;
             bent[i] = static_cast<char>(v);
-            if (auto shown = specifier(bent, h.files)) {
-                EXPECT_LE(shown->size(), 4u);
+            std::optional<Shown> shown;
+            EXPECT_NO_THROW(shown = specifier(bent, h.files)) << "byte " << i << " set to " << v;
+            if (shown) {
+                EXPECT_LE(shown->size(), 4u)
+                    << "byte " << i << " set to " << v << " gave " << testing::PrintToString(*shown);
             }
         }
 }
@@ -160,12 +196,15 @@
     Home h;
     h.bundle("Shows/My Show #1.fcpbundle");
     auto shown = specifier(encodeSequenceSpecifier("Cut", "Day", "My Show #1"), h.files);
-    ASSERT_TRUE(shown);
     // The absolute path brings its own leading slash, hence three slashes after the colon. A space
     // becomes %20 and # becomes %23, while the slashes between folders stay. A bundle is a
     // directory, so the URL ends in a slash.
-    EXPECT_EQ(shown->at("library_url"), "file://" + h.movies.string() + "/Shows/My%20Show%20%231.fcpbundle/");
-    EXPECT_EQ(shown->at("library"), "My Show #1");
+    const Shown expected = {{"project", "Cut"},
+                            {"event", "Day"},
+                            {"library", "My Show #1"},
+                            {"library_url", "file://" + h.movies.string() + "/Shows/My%20Show%20%231.fcpbundle/"}};
+    // The whole map is compared, so a missing URL is reported beside the names that did come.
+    EXPECT_EQ(shown, expected) << h.onDisk();
 }
 
 TEST(LibraryFile, SearchRules) {
@@ -195,9 +234,11 @@
         // the next.
         Home h;
         for (auto b : c.bundles) h.bundle(b);
-        auto found = fw::host::libraryFile("Lib", h.files);
-        if (c.found) EXPECT_EQ(found, h.movies / *c.found) << c.what;
-        else EXPECT_EQ(found, std::nullopt) << c.what;
+        // As with the specifiers, an exception is reported with its case and the rest still run.
+        std::optional<fs::path> found;
+        EXPECT_NO_THROW(found = fw::host::libraryFile("Lib", h.files)) << c.what << h.onDisk();
+        if (c.found) EXPECT_EQ(found, h.movies / *c.found) << c.what << h.onDisk();
+        else EXPECT_EQ(found, std::nullopt) << c.what << h.onDisk();
     }
 }
 
@@ -221,8 +262,12 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // search. The bundle added next would otherwise be found.
     std::ofstream(blocked.home / "Movies" / "Framewick") << "a file where the product folder should be";
+    // A stream that fails to open says nothing. Checked while Movies holds no bundle yet, so that a
+    // file that was not written is not blamed on the search.
+    ASSERT_FALSE(fs::is_empty(blocked.movies)) << "could not write the file that blocks the product folder";
     blocked.bundle("Lib.fcpbundle");
-    EXPECT_EQ(fw::host::libraryFile("Lib", blocked.files), std::nullopt) << "no product folder, no search";
+    EXPECT_EQ(fw::host::libraryFile("Lib", blocked.files), std::nullopt)
+        << "no product folder, no search" << blocked.onDisk();
 }
 
 TEST(LibraryFile, LinkLoopsEnd) {
@@ -234,11 +279,12 @@
     fs::create_directory_symlink(h.movies / "a", h.movies / "a" / "b" / "loop");
     fs::create_directories(h.temp / "outside" / "Lib.fcpbundle");
     fs::create_directory_symlink(h.temp / "outside", h.movies / "linked");
-    EXPECT_EQ(fw::host::libraryFile("Lib", h.files), std::nullopt) << "links are not followed into";
+    EXPECT_EQ(fw::host::libraryFile("Lib", h.files), std::nullopt) << "links are not followed into" << h.onDisk();
     // A real bundle at level three must still be found, and alone: following "linked" would turn
     // up a second one and make the name ambiguous.
     h.bundle("a/b/Lib.fcpbundle");
-    EXPECT_EQ(fw::host::libraryFile("Lib", h.files), h.movies / "a/b/Lib.fcpbundle");
+    EXPECT_EQ(fw::host::libraryFile("Lib", h.files), h.movies / "a/b/Lib.fcpbundle")
+        << "the real bundle is found beside the links" << h.onDisk();
 }
 
 TEST(FileUrl, PercentEncodesThePath) {
